The login tests say that the account login goes to the first reference service with an auth endpoint, but only one service in that test qualifies, so the word "first" is not tested. The test helper can also give a service only one endpoint, so no case has an auth endpoint among others. Please cover three things: which service is asked when several qualify, whether the position of the auth endpoint in a service's list matters, and which service is asked when no reference service has one. A wrong choice would send the account login to the wrong service.

The test LoginServiceIsTheFirstReferenceServiceWithAnAuthEndpoint holds three entries and checks which one receives the login. Its own comment explains that the first two each lack one condition: ext is external, and the entry at index 2 of the reference table only has "/v1/items". That leaves the entry at index 3 as the sole candidate. The test therefore proves that unqualified services are skipped, but it says nothing about the choice between two qualified ones.

That choice matters because of how the catalogue is stored. ServiceRegistry keeps its entries in an unordered_map, while the declared rule for auth_base_url is table order. A selection that walked the map and took the first qualifying entry would break the rule, yet it would still pass the present test, since only one entry can match. I want a case where such a selection has almost no chance of passing.

The second gap comes from the helper. hold takes a single const char* endpoint and builds an endpoints array with exactly one object in it. With "/v1/items" the manifest is {"endpoints": [{"path": "/v1/items"}]}, and there is no way to ask for a second path. A selection that looked only at the first endpoint of each service would go unnoticed, although a real manifest probably lists several.

I let hold take a std::initializer_list<const char*> and build the array in a loop. Passing {"/v1/items", "/v1/auth/me"} then gives two objects in that order, and {"/v1/items"} gives the same manifest as before. A std::vector<std::string> parameter would also work, but the calls only pass literals, and the initializer list keeps them short without creating strings. The header <initializer_list> joins the includes because the signature now names the type directly.

The three existing calls only need braces around their path. I prefer that to a second overload for a single string, because two ways to hold a service would need two descriptions and would gain nothing. The entries they create stay the same, so that test keeps its meaning. Its last expectation also stays spelled out in full, which is useful: it checks the path format independently of any helper that builds the same path.

For the order case, I hold services from the end of the reference table towards its start and run one turn after each. The table has 14 names, so the loop goes from index 13 down to index 1. In the first round only index 13 is held and must be asked. In the second round indexes 13 and 12 both qualify, and the request must go to index 12. Each later round adds one more losing candidate, so an order taken from the hash map would have to agree with the table 12 times in a row.

Index 0 is left out of the loop on purpose. Its service is also the fallback address, so a request to it could mean either that it was chosen or that nothing was found. After the loop I hold the last name of the table once more and still expect index 1. In the descending loop the newest entry always wins, so without this extra step a rule of "most recently held" would pass every round.

The position case uses indexes 3, 2 and 1, with the auth path last, in the middle and first in a list of three. I use a different service for each list and go up the table, so that every expected target differs from the one before. If I replaced the list of one service instead, a turn would give the same target whether the new list was read correctly or the old entry was still in place. With this arrangement, a reader of only the first endpoint already fails at index 3: it finds "/v1/items" there and goes to the fallback.

The fallback case starts with only an external service that has an auth endpoint, and expects the first name of the table. It then holds that first reference service itself, without an auth endpoint, and expects the same target. I do not hold some other reference service without one and expect the table's first name, because "the first reference service" could also be read as the first one held. With the chosen entries both readings lead to the same service, so the test does not settle a question that the declaration leaves open.

These cases need only the registration request. The stand-in answers 404 with "{}" for a path that nobody has served, so no passkey comes back, and the turn should end there. The neighbouring test states the same rule for an empty passkey, where the login must not be tried. I therefore compare the whole list of targets with a single element. This also catches a stray request to another service, which a count for one path would miss.

Running many turns on one mind requires that a registration without a passkey is tried again on the next turn. The declared behaviour is one registration per run, which I take to mean one successful registration, and this is worth confirming against ensure_auth. The record must also be emptied before each turn, or the second round would see two targets. Since every new check needs these steps, I put them into targets_of_turn, which clears the record, runs the turn and returns the targets. auth_path builds the expected path from a service name and a step.

I considered calling auth_base_url directly, which would be shorter. The requests are the better thing to check, because they show where the account data really goes, and the existing selection test already checks them. Inside the loop a SCOPED_TRACE names the service, so a failure points to the round that went wrong. No program code has to change, since the new cases only pin the rule that is already declared.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <initializer_list>
 
 #include "agent_runtime/discovery.h"
 #include "agent_runtime/manifest.h"
@@ -39,10 +40,12 @@
     unsetenv("VEXA_BASE_URL");
     unsetenv("VEXA_USER_EMAIL");
   }
-  // Puts a service with a single endpoint straight into the registry, without a discovery round.
-  void hold(const std::string& id, ServiceSource source, const char* endpoint) {
-    auto e = parse_manifest(id, services_.origin() + "/" + id,
-                            Json{{"endpoints", Json::array({Json{{"path", endpoint}}})}}, source);
+  // Puts a service with the given endpoints, in that order, straight into the registry, without a
+  // discovery round. Holding an id again replaces its entry.
+  void hold(const std::string& id, ServiceSource source, std::initializer_list<const char*> paths) {
+    auto endpoints = Json::array();
+    for (const char* path : paths) endpoints.push_back(Json{{"path", path}});
+    auto e = parse_manifest(id, services_.origin() + "/" + id, Json{{"endpoints", std::move(endpoints)}}, source);
     // Takes its inputs as parameters because these are kept in the coroutine's frame, while
     // captures would live only as long as the lambda object.
     auto task = [](OrvaneMind* m, VexaServiceEntry e) -> asio::awaitable<int> {
@@ -55,6 +58,16 @@
       co_return 0;
     };
     run(task(mind_.get(), std::move(e)));
+  }
+  // Where a service takes the given step, "register" or "login".
+  static std::string auth_path(std::string_view service, const char* step) {
+    return "/" + std::string(service) + "/vexa/v1/auth/" + step;
+  }
+  // Runs one turn and returns what it alone asked of the server.
+  std::vector<std::string> targets_of_turn() {
+    services_.clear();
+    run(mind_->ensure_auth());
+    return services_.targets();
   }
   size_t count(const std::string& target) const {
     auto all = services_.targets();
@@ -111,15 +124,52 @@
   // Each of the first two entries lacks one condition: ext has an auth endpoint but is external,
   // and the next is a reference service without one. That leaves the third, whose path lies below
   // /v1/auth.
-  hold("ext", ServiceSource::External, "/v1/auth");
-  hold(std::string(reference_names()[2]), ServiceSource::Brisa, "/v1/items");
-  hold(std::string(reference_names()[3]), ServiceSource::Brisa, "/v1/auth/me");
+  hold("ext", ServiceSource::External, {"/v1/auth"});
+  hold(std::string(reference_names()[2]), ServiceSource::Brisa, {"/v1/items"});
+  hold(std::string(reference_names()[3]), ServiceSource::Brisa, {"/v1/auth/me"});
   services_.serve("/" + std::string(reference_names()[3]) + "/vexa/v1/auth/register", {200, R"({"passkey": "p"})"});
   run(mind_->ensure_auth());
   auto targets = services_.targets();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0], "/" + std::string(reference_names()[3]) + "/vexa/v1/auth/register");
   EXPECT_EQ(targets[1], "/" + std::string(reference_names()[3]) + "/vexa/v1/auth/login");
+}
+
+// The three tests below serve no answers, so a registration brings no passkey and each turn ends
+// after that one request.
+TEST_F(Login, TableOrderDecidesBetweenSeveralServicesWithAnAuthEndpoint) {
+  const auto& names = reference_names();
+  // From the end of the table towards its start: each new service stands before all those already
+  // held and must take the login over from them. The first name is left out, because a request to
+  // it could also be the fallback.
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string(names[i]));
+    hold(std::string(names[i]), ServiceSource::Brisa, {"/v1/auth/me"});
+    EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names[i], "register")});
+  }
+  // Held most recently, but last in the table: the time of arrival does not count.
+  hold(std::string(names.back()), ServiceSource::Brisa, {"/v1/auth/me"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names[1], "register")});
+}
+
+TEST_F(Login, AnAuthEndpointCountsAnywhereInTheList) {
+  const auto& names = reference_names();
+  // Each step moves up the table, so its target differs from the one before.
+  hold(std::string(names[3]), ServiceSource::Brisa, {"/v1/items", "/v1/search", "/v1/auth/me"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names[3], "register")});
+  hold(std::string(names[2]), ServiceSource::Brisa, {"/v1/items", "/v1/auth/me", "/v1/search"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names[2], "register")});
+  hold(std::string(names[1]), ServiceSource::Brisa, {"/v1/auth/me", "/v1/items", "/v1/search"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names[1], "register")});
+}
+
+TEST_F(Login, WithoutAnAuthEndpointTheFirstReferenceServiceIsAsked) {
+  const auto& names = reference_names();
+  // An external service is no candidate, even as the only one with an auth endpoint.
+  hold("ext", ServiceSource::External, {"/v1/items", "/v1/auth/me"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names.front(), "register")});
+  hold(std::string(names.front()), ServiceSource::Brisa, {"/v1/items", "/v1/search"});
+  EXPECT_EQ(targets_of_turn(), std::vector<std::string>{auth_path(names.front(), "register")});
 }
 
 TEST_F(Login, AnswersThatGiveNoTokenLeaveTheStateAlone) {
